The clean-up trigger test creates each object already lying on the triggers, so a contact always begins with the object's first appearance. In a run it is the other way round: the object lies on the road and the trigger, trailing the view, comes to it later. Nothing here checks that an object survives while the trigger is still away, or that it is removed once the trigger arrives. Please cover that for the objects in the table that lie still, with the same expectations of what each trigger takes and leaves. Keep the existing checks, collected coin included.

The present loop makes two copies of an object with `c.make(borderTrigger)` and `c.make(coinTrigger)`, runs one frame and compares survival with `goesAtBorderTrigger` and `goesAtCoinTrigger`. The two triggers are set up once and stay where they are. Every contact in this test therefore begins because a new object appears on top of a motionless trigger.

The game uses these triggers differently. `cleanup.h` describes them as trailing below the view and removing what the run has passed, so the object exists first and the trigger moves to it. A handler or contact rule that only worked for newly created objects would pass the present table and still leave coins and stones piling up behind the car. The opposite mistake, removing an object before the trigger touches it, would also go unnoticed, because no copy is ever placed away from a trigger.

I want to extend this table rather than write a second one. Each row already states what both handlers must do, and that answer does not depend on which side moved. A separate test would need its own copy of `fromTemplate`, `taggedBox` and the rows, and the two tables could drift apart. So each row gets a second pass in the same loop, and the expected flags are shared.

For the second pass, the copies are made at the trigger positions plus `ahead`, which is 40 units up in y. One frame runs, and both copies must still be alive. Then the trigger objects are moved by the same offset, another frame runs, and the row's flags are checked. The offset has to be clearly larger than the 1 unit high trigger box plus whatever collider a template carries. I take 40 units to be ample for a coin, a stone or a border point, whose collider sizes are set by their templates. Both triggers keep their x positions, 200 and 300, so the two halves of a row stay well apart.

Take the stone row, whose flags are `false, true`. Under the present lines, a stone appears at (300, 0, 0) on the coin trigger and is gone after one frame, while its twin at (200, 0, 0) survives, and the row ends there. Under the new lines, that happens first, and then two fresh stones appear at (200, 40, 0) and (300, 40, 0). Both must survive a frame with the triggers still at y = 0. After the triggers move to y = 40, the stone at x = 300 must go and the one at x = 200 must stay.

The "Player" row, with `false, false`, shows the other side. Its two tagged boxes must survive the waiting frame, and they must also survive the frame in which the triggers land on them. This shows that a moving trigger is no greedier than a motionless one. The border point row mirrors the stone row, with the removal at x = 200 instead.

The collected coin does not fit this pass. Its `coinMoving` flag is set before its first frame, and a coin in that state flies to the coin counter, so by the time the trigger arrives at the chosen spot the coin has probably left it. Chasing its position would test the flight rather than the clean-up. I therefore give the case struct a `staysPut` field that defaults to true, and only the collected coin sets it to false. The other rows keep their present text, and the collected coin still gets its original check.

The frame, the two `EXPECT_EQ` checks and the removal of survivors are needed by both passes, so I put them in one local lambda, `expectRemovals`. The order inside it is the order of the present loop: step, check, destroy survivors, step again. The comment about survivors moves along with that code, because its reason applies to both passes. The refs are created by the caller before the lambda runs, since the second pass needs them for its check while the triggers are still away.

After the second pass the triggers have to go back to `borderTrigger` and `coinTrigger`. Otherwise the next row would create its objects at y = 0 with the triggers still at y = 40, and the coin row, for instance, would fail for the wrong reason. The survivors are already destroyed when the triggers return, so nothing is waiting on either spot. The waiting check uses `ASSERT_TRUE`, because moving a trigger to an object that has already gone would prove nothing about the arrival.

Failure messages need to tell the passes apart, as the same two expectations now run twice per row. A second `SCOPED_TRACE` names the way the object and the triggers met, alongside the existing trace with the row's name. The test should pin down three things: survival while the triggers are away, removal in the frame when the right trigger arrives, and survival under the wrong one. No game code has to change for this, because `World` handles trigger contacts in each frame and a moved trigger begins its overlap in the next one.

@@ -21,17 +21,22 @@
 }
 
 // Every case puts one copy of the same object on each trigger and runs a single frame, so one row
-// shows both what a handler removes and what it must leave alone.
+// shows both what a handler removes and what it must leave alone. A second pass lays the copies out
+// of reach and then brings the triggers to them, as happens in a run with what the car has passed.
 TEST(CleanupTriggers, EachTriggerRemovesOnlyTheTagsItIsFor) {
   EndlessRun run;
   auto& w = run.world();
   const eng::Vec3 borderTrigger{200, 0, 0}, coinTrigger{300, 0, 0};  // far from the car and the road
-  trigger<game::DownBorderHandler>(w, borderTrigger);
-  trigger<game::DownBorderHandler2>(w, coinTrigger);
+  auto& borderObject = trigger<game::DownBorderHandler>(w, borderTrigger);
+  auto& coinObject = trigger<game::DownBorderHandler2>(w, coinTrigger);
+  // How far the second pass lays its copies from the triggers: well beyond any collider's reach.
+  const eng::Vec3 ahead{0, 40, 0};
   struct Case {
     const char* what;
     std::function<eng::GameObject*(eng::Vec3)> make;
     bool goesAtBorderTrigger, goesAtCoinTrigger;
+    // False for an object that moves by itself: it would not wait for the triggers to reach it.
+    bool staysPut = true;
   };
   auto& res = eng::Resources::get();
   auto fromTemplate = [&](const char* path) {
@@ -60,24 +65,44 @@
          c->get<game::CoinHandler>()->coinMoving = true;
          return c;
        },
-       false, true},
+       false, true, false},  // flies to the coin counter
       {"stone", fromTemplate("Prefab/Stone"), false, true},
       {"road block", fromTemplate("Prefab/RoadBlock1"), false, false},
       {"Player", taggedBox("Player"), false, false},
       {"Untagged", taggedBox("Untagged"), false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A Ref tests false once its object is destroyed, which a raw pointer could not tell.
-    eng::Ref<eng::GameObject> atBorder(c.make(borderTrigger)), atCoin(c.make(coinTrigger));
+  // Runs the frame in which the triggers meet the two copies and checks which of them are left.
+  // A Ref tests false once its object is destroyed, which a raw pointer could not tell.
+  auto expectRemovals = [&](const Case& c, const eng::Ref<eng::GameObject>& atBorder,
+                            const eng::Ref<eng::GameObject>& atCoin) {
     run.step();
     EXPECT_EQ(!atBorder, c.goesAtBorderTrigger) << "under DownBorderHandler";
     EXPECT_EQ(!atCoin, c.goesAtCoinTrigger) << "under DownBorderHandler2";
-    // Survivors are removed and one more frame runs, so the next case does not find them still
+    // Survivors are removed and one more frame runs, so the next pass does not find them still
     // lying on the triggers.
     if (atBorder) w.destroy(atBorder.get());
     if (atCoin) w.destroy(atCoin.get());
     run.step();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      SCOPED_TRACE("made on the triggers");
+      eng::Ref<eng::GameObject> atBorder(c.make(borderTrigger)), atCoin(c.make(coinTrigger));
+      expectRemovals(c, atBorder, atCoin);
+    }
+    if (!c.staysPut) continue;
+    SCOPED_TRACE("reached by the triggers");
+    eng::Ref<eng::GameObject> atBorder(c.make(borderTrigger + ahead)), atCoin(c.make(coinTrigger + ahead));
+    run.step();
+    ASSERT_TRUE(atBorder) << "gone before DownBorderHandler reached it";
+    ASSERT_TRUE(atCoin) << "gone before DownBorderHandler2 reached it";
+    borderObject.setPosition(borderTrigger + ahead);
+    coinObject.setPosition(coinTrigger + ahead);
+    expectRemovals(c, atBorder, atCoin);
+    // The next case makes its first copies where the triggers started.
+    borderObject.setPosition(borderTrigger);
+    coinObject.setPosition(coinTrigger);
   }
 }
 
